When the aiosmtpd send test fails, its output rarely says why. A session error is reported only as two list sizes, a mail the server refuses appears only as a missing count, and a byte mismatch in a large message is not located. Preparation failures, such as an unwritten attachment, an unreadable content file or a server that does not start, can also lose their reason. Make these failures state their cause: the session's error text, the server's refusal, the end of its log, and where the contents first differ. What the test accepts as a correct transfer must stay as strict as today.

This test sends two messages through a real server, so it depends on a Python process, certificates, a login and encrypted content files. Many things can break that are not the byte comparison itself. A failure on a build machine is useful only if its output names the part that broke, and the present checks mostly do not.

The clearest case is the check after the wait. The comment says that the next check shows which error it was, but that check is a QCOMPARE of a QList of ProtocolError against an empty list. For lists of different length, Qt Test prints the two sizes. If the certificate is rejected, errors holds the single value SslHandshakeError, which is 3, and the output says that the actual size is 1 and the expected size is 0. The value 3 never appears, and neither does any text, so the comment promises something the check does not deliver.

ProtocolManager already offers what is missing. failureText() gives the detail from the client or the server, or else the general text for the error. I record that text inside the handler for the error signal, together with the numeric code, because the detail belongs to that moment. The same rejected certificate then yields an entry that starts with "error 3: " and continues with the session's own explanation.

Refusals are a second gap. The test listens to messageSent, error, disconnected and authenticated, but not to messageFailed, senderRejected, recipientRejected or messageUnconfirmed. Suppose the server refuses message 2 with code 552 and the session then disconnects normally. Today errors stays empty, sent holds one id, and the first failing check says 1 instead of 2. With the four signals connected, refusals holds "message 2 failed with 552: " followed by the server's answer, and its own check fails before the count is compared.

I keep refusals apart from errors because they mean different things for the wait. An error ends the session, so the wait should stop at once, as it does now. A refused recipient or message does not have to end the session, which can go on to the next mail and disconnect by itself. Leaving refusals out of the wait condition lets the report collect every refusal that arrives before the session ends.

The wait is a QTRY_VERIFY_WITH_TIMEOUT, which on a timeout prints only the condition. I use QTest::qWaitFor with the same condition and the same 60000 milliseconds, and keep its result. The report is then built once, after the wait, and serves three checks: that the session ended, that there were no errors, and that there were no refusals. QTest::qWaitFor arrived in Qt 5.10, the same release as QRandomGenerator, which this test probably uses for its binary attachment, so it should raise no version requirement.

The report also includes the server's log, since a Python traceback is often the only explanation of a dropped connection. I take just its last 500 characters. Qt 5 probably formats a failure message into a buffer of limited size, and a long log must not push out the rest. For the same reason the session's errors and the refusals come first.

Starting the server has a subtler problem. server.start(options) and server.errorText() are both arguments of one QVERIFY2, and C++ does not fix the order in which function arguments are evaluated. A compiler may read the error text before start() has run, and then a failed start is reported with an empty reason. Storing the result in started first makes the order certain. The content file's open() needs the same separation once its check also prints errorString().

In the loop that reads the expected bytes, neither check says which of the two messages failed. A label with the message id solves that. There is a further gap: CryptFileDevice reports a damaged file by opening it and then failing the reads, so readAll() returns nothing and an empty expectation is stored. For the short second message, that would surface much later as a difference on the server's side. Checking that the content is not empty catches it at its source and prints the device's error string. A built mail always has header fields, so this check cannot fail for a sound file.

writeFile returns a null string on failure, but the result goes straight into addAttachment, so the failure would appear later, probably as a message that cannot be built. I keep the function's signature and let it print the path and QFile's error string as a warning, and the test then checks both paths before using them. An output parameter for the reason would also work, but it would complicate the declaration for a text that is only ever printed.

The same function compares the result of write() with the size, yet a small write to a buffered QFile only fills the buffer and reports full success. If the disk is full, the error comes when the buffer is flushed, which today happens in the destructor, where nobody looks. Adding flush() to the condition brings that failure under the existing rule that a short write is a failure.

The final comparison needs a different form of output. The first content is larger than 400 KiB, and QCOMPARE shortens long byte arrays, so a difference in the middle prints two identical beginnings. A small helper finds the first differing position and shows both sizes with an excerpt of each side. For a stored "ab\ncd" against an expected "ab\r\ncd", it reports byte 2, with 5 bytes stored and 6 expected. Its two excerpts spell out the line ends, so the lost CR is visible.

The helper must be exactly as strict as the comparison it stands in for. It starts with stored == expected and returns an empty string only then; every other path returns a sentence. If one side is merely a prefix of the other, the loop stops at the shorter size, which is where the data was cut off. The excerpt begins at most 20 bytes earlier and never before 0, and mid() handles a range that runs past the end.

No new test function is needed, because these paths run only when something is broken and the server cannot be made to break in all these ways from here. What has to hold is that a good run still passes: no errors, no refusals, two sent messages, and both stored contents equal to their files. To check the texts by hand, one can give the session a wrong password or change a byte of an expected content, and read the output.

@@ -24,6 +24,30 @@
 // must use this one value.
 const int kProfile = 9;
 
+// Says where the stored bytes first differ from the expected ones, with both sizes and a piece of
+// each side; empty only when they are equal. QCOMPARE shortens long contents, so a difference in
+// the middle would not be shown.
+QString differenceText(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return QString();
+    const int common = qMin(stored.size(), expected.size());
+    int at = 0;
+    // When one side is only cut off, this ends at the shorter size.
+    while (at < common && stored.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    // Line ends are spelled out, so that a lost CR can be seen.
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 60).replace('\r', "\\r").replace('\n', "\\n"));
+    };
+    return QString("first difference at byte %1 (%2 bytes stored, %3 expected)")
+               .arg(at)
+               .arg(stored.size())
+               .arg(expected.size())
+        + "\nstored:   " + excerpt(stored) + "\nexpected: " + excerpt(expected);
+}
+
 } // namespace
 
 class tst_SmtpAiosmtpd : public QObject
@@ -53,9 +77,12 @@
 QString tst_SmtpAiosmtpd::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(m_dir + "/" + name);
-    // A short write counts as a failure too and gives a null string instead of a path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too and gives a null string instead of a path. A small
+    // content stays in the file's buffer until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
+    }
     return file.fileName();
 }
 
@@ -71,7 +98,9 @@
     options.keyFile = m_dir + "/tls/server.key";
     options.user = "alice";
     options.password = "s3cret pass";
-    QVERIFY2(server.start(options), qPrintable(server.errorText()));
+    // Not started inside the check: there the error text could be read before start() has run.
+    const bool started = server.start(options);
+    QVERIFY2(started, qPrintable(server.errorText()));
 
     QByteArray binary(300 * 1024, '\0');
     // A fixed seed gives the same attachment in each run. fillRange writes 32-bit words, so the
@@ -91,8 +120,11 @@
     first.setBcc({ "dave@example.org" });
     first.setSubject("Attachments");
     first.setTextBody("See the files.\n.\nA line with a dot above.");
-    first.addAttachment({ writeFile("photo.bin", binary), "photo.bin", 1 });
-    first.addAttachment({ writeFile("notes.txt", text), "notes.txt", 1 });
+    const QString photoPath = writeFile("photo.bin", binary);
+    const QString notesPath = writeFile("notes.txt", text);
+    QVERIFY2(!photoPath.isEmpty() && !notesPath.isEmpty(), "an attachment was not written, see the warning above");
+    first.addAttachment({ photoPath, "photo.bin", 1 });
+    first.addAttachment({ notesPath, "notes.txt", 1 });
     MimeMessage second;
     second.setProfileId(kProfile);
     second.setId(2);
@@ -107,13 +139,18 @@
     for (MimeMessage message : { first, second }) {
         bool ok = false;
         const QxtMailMessage mail = message.toQxtMailMessage(&ok);
-        QVERIFY(ok);
+        const QString label = QString("message %1: ").arg(message.id());
+        QVERIFY2(ok, qPrintable(label + "the content file was not built"));
         // Reading through CryptFileDevice with the app password and salt yields the plain content,
         // which is what the server must end up with.
         CryptFileDevice file(
             mail.contentFile(), PasswordHolder::instance()->password(), PasswordHolder::instance()->salt());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        expected << file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(label + "cannot open the content file: " + file.errorString()));
+        // A damaged file can be opened, but its reads fail and give no bytes.
+        const QByteArray content = file.readAll();
+        QVERIFY2(!content.isEmpty(), qPrintable(label + "cannot read the content file: " + file.errorString()));
+        expected << content;
     }
     // In base64, 300 KiB become exactly 409600 characters, so passing this limit shows that the
     // large attachment is really in the content.
@@ -130,20 +167,45 @@
     session.setMode(1);
     session.setMessage(first);
     QList<int> sent;
-    QList<ProtocolManager::ProtocolError> errors;
+    QStringList errors;
+    // Kept apart from the errors: the session may go on after a refusal.
+    QStringList refusals;
     int disconnects = 0;
     connect(&session, &SmtpProtocolManager::messageSent, [&](const MimeMessage &m) { sent << m.id(); });
-    connect(&session, &ProtocolManager::error, [&](ProtocolManager::ProtocolError e) { errors << e; });
+    connect(&session, &ProtocolManager::error, [&](ProtocolManager::ProtocolError e) {
+        errors << QString("error %1: %2").arg(QString::number(int(e)), session.failureText(e));
+    });
+    connect(&session, &SmtpProtocolManager::messageFailed, [&](const MimeMessage &m, int code, const QByteArray &answer) {
+        refusals << QString("message %1 failed with %2: %3")
+                        .arg(QString::number(m.id()), QString::number(code), QString::fromUtf8(answer));
+    });
+    connect(&session, &SmtpProtocolManager::senderRejected,
+        [&](const MimeMessage &m, const QString &address, const QByteArray &answer) {
+            refusals << QString("message %1, sender %2 refused: %3")
+                            .arg(QString::number(m.id()), address, QString::fromUtf8(answer));
+        });
+    connect(&session, &SmtpProtocolManager::recipientRejected,
+        [&](const MimeMessage &m, const QString &address, const QByteArray &answer) {
+            refusals << QString("message %1, recipient %2 refused: %3")
+                            .arg(QString::number(m.id()), address, QString::fromUtf8(answer));
+        });
+    connect(&session, &SmtpProtocolManager::messageUnconfirmed,
+        [&](const MimeMessage &m) { refusals << QString("message %1 got no final answer").arg(m.id()); });
     connect(&session, &ProtocolManager::disconnected, [&] { ++disconnects; });
     // The second message joins only after the login, so a queue that grows during a running
     // session is covered as well.
     connect(&session, &ProtocolManager::authenticated, [&] { session.addMessage(second); });
     session.start();
 
-    // An error ends the wait at once instead of using up the 60 seconds; the next check then shows
-    // which error it was.
-    QTRY_VERIFY_WITH_TIMEOUT(disconnects > 0 || !errors.isEmpty(), 60000);
-    QCOMPARE(errors, QList<ProtocolManager::ProtocolError>());
+    // An error ends the wait at once instead of using up the 60 seconds; the checks after it print
+    // the report, which says what went wrong.
+    const bool ended = QTest::qWaitFor([&] { return disconnects > 0 || !errors.isEmpty(); }, 60000);
+    // Only the end of the server's log, and last, since a failure message may be cut when long.
+    const QString report = "errors: " + errors.join("; ") + "\nrefusals: " + refusals.join("; ")
+        + "\nend of the server log: " + server.serverLog().right(500);
+    QVERIFY2(ended, qPrintable("the session did not end within 60 seconds\n" + report));
+    QVERIFY2(errors.isEmpty(), qPrintable(report));
+    QVERIFY2(refusals.isEmpty(), qPrintable(report));
     QCOMPARE(sent.size(), 2);
     QTRY_COMPARE(server.storedCount(), 2);
     // The messages are stored in the order they were sent.
@@ -151,7 +213,9 @@
         // No sending order is assumed: if message 2 went out first, sent.at(0) is 2 and the first
         // stored message is compared with expected.at(1).
         const int id = sent.at(n - 1);
-        QCOMPARE(server.message(n), expected.at(id - 1));
+        const QString difference = differenceText(server.message(n), expected.at(id - 1));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QString("message %1, stored as number %2: ").arg(id).arg(n) + difference));
     }
     // Server messages count from 1, list positions from 0. The envelope holds the sender, then the
     // To, Cc and Bcc addresses without display names.
